When a check in the time fuzz target fails, the process just aborts without saying which condition broke or on what values. Some failures depend on the calendar kept from earlier inputs, so the saved input alone may not reproduce them. A failing check should name itself on stderr. Failures of the timestamp comparisons, the UTC round trip and the zone stretches should also show the values involved. A printed timestamp that cannot be read back must fail cleanly too.

`CHECK` evaluates its condition and calls `std::abort()` when it is false. The fuzzer then has a crash and an input, but nothing says which condition failed. The stack trace helps only if the build has line information, and even then it does not give the values that were compared.

For this target the values matter more than usual. `calendar` is static and kept across inputs precisely so that a stale day shows as a mismatch. Such a mismatch depends on the inputs that came before, so replaying the saved input in a new process starts with a fresh calendar and may well pass. The disagreement has to be recorded when it happens. The zone loop has a milder form of the same problem: it tries several values of `s` for one input, and an abort does not say which of them failed.

There is also a flaw in the round-trip check. It dereferences `parse_timestamp(utc)` without testing the optional. If the printed text were ever rejected, that would be undefined behaviour, and the comparison could even pass by accident. I keep the result in `again` and require it to hold a value before comparing. This is stricter only where the present code has no defined answer.

I keep `CHECK` for conditions that explain themselves and let it report the file, the line and the condition text before aborting. A second macro, `CHECK_SHOWING`, also takes a detail expression. Because that expression sits in the failing branch of the conditional operator, its strings are built only on failure, and passing inputs pay no formatting cost. Printing the parsed values up front for every input would be simpler, but it would flood stderr and slow the fuzzer. The process still ends with `std::abort()`, so the fuzzer sees the same kind of crash as before. The condition text goes through `%s`, which matters because one condition contains a `%` operator.

Take `2025-04-09T23:30:00` with the zone at Europe/Dublin. The instant is 1744241400000 ms and the local day is 2025-04-10. If the calendar wrongly answered 2025-04-09, the present code would abort silently. The new code first prints the failed comparison, and then `plain 2025-04-10 (month 2025-04) at 1744241400000 ms, cached 2025-04-09 (month 2025-04) at 1744241400000 ms`, which points straight at the day. Likewise, if `s` is 0 and the stretch runs from 0 to 500 although a change stands at 300, the detail reads `probe 0, stretch 0 to 500, change at 300`.

Two edge cases need care. When only one of the two parses succeeds, the detail must not dereference the empty one, so `describe` takes the optional and returns `nothing` for it. In the last zone check, `*inside` is read for the message only when the condition is false, which means `inside` is not the end iterator. The conditions keep their meaning apart from the stricter round trip, so the existing corpus should pass as it does today. A temporary wrong condition in each group is enough to confirm the messages by hand.

@@ -2,6 +2,7 @@
 // calendar, day keys that fit, and zone stretches that hold their instant and no change read.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -10,7 +11,26 @@
 #include "time/zone.h"
 #include "util/format.h"
 
-#define CHECK(condition) ((condition) ? void() : std::abort())
+// A failing check names itself before it aborts; CHECK_SHOWING adds a text built only then.
+#define CHECK(condition) CHECK_SHOWING(condition, std::string())
+#define CHECK_SHOWING(condition, detail) \
+  ((condition) ? void() : fail(__LINE__, #condition, detail))
+
+namespace {
+
+[[noreturn]] void fail(int line, const char* condition, const std::string& detail) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+
+std::string describe(const std::optional<TimestampParts>& parts) {
+  if (!parts) return "nothing";
+  return parts->day_key + " (month " + parts->month_key + ") at " +
+         std::to_string(parts->event_time_ms) + " ms";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "Europe/Dublin", 0);  // daylight saving and a historical offset with seconds
@@ -22,15 +42,24 @@
   static LocalCalendar calendar;  // kept across inputs: a stale day would show as a mismatch
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto plain = parse_timestamp(text), cached = parse_timestamp(text, calendar);
-  CHECK(plain.has_value() == cached.has_value());
+  // A stale day depends on earlier inputs, so the message has to hold both results.
+  const auto both = [&] { return "plain " + describe(plain) + ", cached " + describe(cached); };
+  CHECK_SHOWING(plain.has_value() == cached.has_value(), both());
   if (plain) {
-    CHECK(plain->event_time_ms == cached->event_time_ms && plain->day_key == cached->day_key);
+    CHECK_SHOWING(
+        plain->event_time_ms == cached->event_time_ms && plain->day_key == cached->day_key, both());
     const std::string_view day = plain->day_key, month = plain->month_key;
-    CHECK(month == cached->month_key && day.size() == month.size() + 3 && day.starts_with(month));
+    CHECK_SHOWING(
+        month == cached->month_key && day.size() == month.size() + 3 && day.starts_with(month),
+        both());
     CHECK(month.size() >= 7 && month[month.size() - 3] == '-' && day[month.size()] == '-');
     // Printed in UTC, the instant reads back as itself while its year has four digits.
     const std::string utc = format_utc_timestamp(plain->event_time_ms);
-    if (utc.size() == 24) CHECK(parse_timestamp(utc)->event_time_ms == plain->event_time_ms);
+    if (utc.size() == 24) {
+      const auto again = parse_timestamp(utc);
+      CHECK_SHOWING(again && again->event_time_ms == plain->event_time_ms,
+                    describe(plain) + " prints as " + utc + ", read as " + describe(again));
+    }
     if (size == 19 || text[19] != '.') CHECK(plain->event_time_ms % 1000 == 0);  // no fraction
   }
 
@@ -46,10 +75,15 @@
   }
   for (const std::int64_t s : probes) {
     const ChangeFreeStretch stretch = change_free_stretch(changes, s);
-    CHECK(stretch.first <= s && s <= stretch.last);
+    const auto found = [&] {
+      return "probe " + std::to_string(s) + ", stretch " + std::to_string(stretch.first) + " to " +
+             std::to_string(stretch.last);
+    };
+    CHECK_SHOWING(stretch.first <= s && s <= stretch.last, found());
     const auto inside =
         std::upper_bound(changes.instants.begin(), changes.instants.end(), stretch.first);
-    CHECK(inside == changes.instants.end() || *inside > stretch.last);
+    CHECK_SHOWING(inside == changes.instants.end() || *inside > stretch.last,
+                  found() + ", change at " + std::to_string(*inside));
   }
   return 0;
 }
